When the options dialog closes, the control window's own full-screen, auto-start, auto-full-screen and move-along members take the saved values only after the registry step is over. If start at login cannot be changed, that means after the user has dismissed the warning. Until then the running player works with a mix of old and new settings. The same step can also put its warning over a control window that has closed meanwhile. The saved values should reach those members before the registry work begins, and a player that has quit should show no warning. Results returned to callers stay the same.

The overload for `Form4` and `Form1` builds a target, calls `runOptionsAction(target)`, and only when that call returns copies `control_at_fullscreen`, `auto_start`, `auto_fullscreen` and `move_also` into the control window. The called function does everything in one run, including the registry work at its end. So those four assignments wait for the media writer, and on failure they also wait for `warnRegistryActionFailed`.

That wait matters because the rest of the player does not stand still. The media player control gets its new value through `target.setAutoStart(o.auto_start)` before the writer starts, while `form4.auto_start` keeps the old one. Timers probably go on running while the warning is open, so anything that consults the control window's members in that interval sees settings the user has just replaced.

An example makes the gap concrete. Say `form4.auto_start` is false, the user applies the dialog with auto-start on, and the writer cannot be created. Under the present lines the player control is set to true, the warning opens, and `form4.auto_start` stays false until the user closes the message. With the new order `form4.auto_start` is already true before the player control is touched, and the warning changes nothing about it.

The second weakness has the same root. The function remembers `controlLoaded` before the dialog and compares it with `Loaded()` once, right after the options file is read. Nothing asks again after `applyStartWithSession`. The contract of the job dispatcher says that the window layer goes on serving messages from other processes while a writer's long call waits, so the player may be told to quit at that point. The short registry calls probably behave the same way.

Take a control window that is loaded when the action begins, passes the check after the dialog, and is unloaded while the writer works. If the writer's call then fails, the present condition is simply the negated result of `applyStartWithSession`, so a warning appears with an unloaded window as its owner, in a player that is on its way out. With the new condition the same failure ends quietly, and the settings are returned as usual.

The first part needs a way to hand over the settings in the middle of the action. The plain route would be another callback in `OptionsActionTarget`, but that struct is declared in the header, and the need is purely internal to this file. I prefer an internal function, `runStages`, which takes the target and a `keep` function. The public overload for a target passes `nullptr` and gets the present behaviour; the window overload passes a lambda that stores the four members.

I also consider putting the `form4.auto_start` assignment into the existing `setAutoStart` callback. That would repair only one of the four members. It would also lose the assignment when the player closes under the dialog, because that path returns before any callback for the player control runs. A separate hand-over right after reading the file covers all four members and keeps that path intact.

The position of the `keep` call therefore matters. It comes immediately after `readControlSettings` and before the closed check, because today the members are stored even after the early return. This leaves the existing requirement on lifetime in place: the `Form4` object must outlive its own unloading, and the comment beside the assignments has to go on saying so.

For the closed check I want one definition used at both points rather than the same comparison written twice. A small `PlayerWatch` records whether the control window is loaded when the watch is made, and `closed()` is true only when it was loaded then and is not loaded now. It is made where `controlLoaded` is computed today, so a window that is absent, or was never loaded, still does not count as closed. For such a target `closed()` gives false, and a failed registry step still produces the warning.

I do not make a quit cancel the writer's remaining requests. Once the registry step has begun, the saved setting is what the user asked for, and stopping between the start command and the registration could leave the two out of step. `applyStartWithSession` keeps its meaning, and only the message depends on whether the player is still there. When the player closes while the dialog is open, the writer still does not run at all, as now.

The schedule is a different matter. It travels in the returned `ControlSettings`, and the header leaves it to the control window to keep, so it goes on reaching its owner through the return value. The comments need some care: the opening one says that the result goes back to a caller which stores it in the members, and that stops being the whole story. It should describe the shared stages and say why the registry comes last. The remark on the early return should also speak of windows and the writer, since the members are stored by then.

Tests should pin down three things. With a writer that cannot be created, the four `Form4` members should hold the saved values while the warning is still open. With a control window unloaded during a failing writer call, no warning should appear and the settings should still be returned. With a target whose control window is null or not loaded, a failure should still warn. A player closed under the dialog deserves a check as well: its members are stored, but its windows are left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog and carries the saved settings over to the running player. The overload
- * for Form4 and Form1 fills an OptionsActionTarget with pointers and callbacks; the other does the
- * work through that target alone and skips the optional parts that are absent. Settings travel
- * through the options file rather than the dialog object, and the result goes back to the caller,
- * which stores it in the control window's members.
+ * for Form4 and Form1 fills an OptionsActionTarget with pointers and callbacks; the other takes a
+ * target from its caller. Both run the same stages, which skip the optional parts that are absent.
+ * Settings travel through the options file rather than the dialog object. They reach the control
+ * window's members and the running player first; the registry comes last, because its writer
+ * process takes time and its warning waits for the user.
  */
 #include "player/shell/options_action.h"
 
@@ -39,13 +40,30 @@
   return done;
 }
 
-ControlSettings runOptionsAction(OptionsActionTarget& target) {
+namespace {
+
+// Tells whether the player closed since this object was made. A control window that was absent or
+// not loaded at that time is not mistaken for one closed meanwhile.
+class PlayerWatch {
+ public:
+  explicit PlayerWatch(const forms::Form* controlWindow)
+      : controlWindow_(controlWindow), wasLoaded_(controlWindow && controlWindow->Loaded()) {}
+  bool closed() const { return wasLoaded_ && !controlWindow_->Loaded(); }
+
+ private:
+  const forms::Form* controlWindow_;
+  bool wasLoaded_;
+};
+
+// Receives the settings as soon as they are read, also when the player closed under the dialog.
+using KeepSettings = std::function<void(const ControlSettings&)>;
+
+// The whole action; `keep` may be empty.
+ControlSettings runStages(OptionsActionTarget& target, const KeepSettings& keep) {
   if (target.bPause && !target.bPause() && target.Picture9_Click) {
     target.Picture9_Click();
   }
-  // Remembered before the dialog opens, so that a control window that was not loaded to begin with
-  // is not mistaken below for one closed meanwhile.
-  const bool controlLoaded = target.controlWindow && target.controlWindow->Loaded();
+  const PlayerWatch player(target.controlWindow);  // made before the dialog opens
   {
     // The block destroys the dialog before the options file is read.
     Form2 dialog(target.dialog);
@@ -59,8 +77,11 @@
   }
 
   const ControlSettings o = readControlSettings(target.dialog.optionsFile());
-  if (controlLoaded && !target.controlWindow->Loaded()) {
-    return o;  // the player closed while the dialog was open: nothing is applied, no writer runs
+  if (keep) {
+    keep(o);
+  }
+  if (player.closed()) {
+    return o;  // the player closed while the dialog was open: no window is set, no writer runs
   }
   if (target.videoWindow) {
     target.videoWindow->setTopMost(o.always_on_top);
@@ -71,18 +92,31 @@
   if (target.setAutoStart) {
     target.setAutoStart(o.auto_start);
   }
+  // From here on the action may wait, for the writer and for the user; every other setting has
+  // been applied by now.
+  //
   // Serves when the target brings no session of its own. It is declared at function level because
   // created() is still asked after applyStartWithSession has returned.
   WriterSession local(WriterSession::ProcessHandle::inheritable,
                       WriterSession::ObjectAfterEnd::kept);
   WriterSession& writer = target.media_writer ? *target.media_writer : local;
-  if (!applyStartWithSession(writer, o.start_with_session, target.dialog.programFile)) {
+  const bool done =
+      applyStartWithSession(writer, o.start_with_session, target.dialog.programFile);
+  // The player may have quit while the writer worked; the warning would then have no window to
+  // belong to, so it is left out.
+  if (!done && !player.closed()) {
     warnRegistryActionFailed(
         writer.created(), "whether Korvane starts at login",
         {desktop::autostartFolder() / std::string(smjs::kPlayerDesktopEntryId)},
         target.controlWindow);
   }
   return o;
+}
+
+}  // namespace
+
+ControlSettings runOptionsAction(OptionsActionTarget& target) {
+  return runStages(target, nullptr);
 }
 
 ControlSettings runOptionsAction(Form4& form4, Form1& form1) {
@@ -100,14 +134,14 @@
   target.bPause = [&form4] { return form4.bPause; };
   target.Picture9_Click = [&form4] { form4.Picture9_Click(); };
   target.setAutoStart = [&form1](bool on) { form1.MediaPlayer1().setAutoStart(on); };
-  const ControlSettings o = runOptionsAction(target);
-  // These assignments also run after the early return for a closed player, so the Form4 object
-  // must outlive its own unloading.
-  form4.control_at_fullscreen = o.control_at_fullscreen;
-  form4.auto_start = o.auto_start;
-  form4.auto_fullscreen = o.auto_fullscreen;
-  form4.move_also = o.move_also;
-  return o;
+  // The members are stored before the registry stage. That also happens for a player that closed
+  // under the dialog, so the Form4 object must outlive its own unloading.
+  return runStages(target, [&form4](const ControlSettings& o) {
+    form4.control_at_fullscreen = o.control_at_fullscreen;
+    form4.auto_start = o.auto_start;
+    form4.auto_fullscreen = o.auto_fullscreen;
+    form4.move_also = o.move_also;
+  });
 }
 
 }  // namespace kvn::player
